The evaluator tests barely check the numeric result. The table of successful expressions ignores it, and the 0.1+0.2 precision check would accept a plain 0.3. Callers that go on computing need the unrounded double, so the tests should fail when the value disagrees with the displayed text or has lost precision.

The loop over the successful cases checks r.ok, r.text and r.description, but it never looks at r.value. An evaluator that printed the right text and left value at its default of 0 would pass every row. KeepsDoublePrecisionValue does read value, but with EXPECT_DOUBLE_EQ, which accepts a difference of up to four representable steps. The double sum 0.1 + 0.2 is about 0.30000000000000004, exactly one step above the double 0.3. The check therefore passes even if value is read back from the rounded text, which is the mistake the test's comment warns about. The 1/3 check does catch that mistake, because fifteen digits of 1/3 are about six steps away, but it still tolerates smaller errors.

For the precision test I compare exactly with EXPECT_EQ. The header promises double precision, so the same operations in C++ should give the same bits. I also state that the sum is not 0.3, so that the reason for the exact comparison is visible in a check. A further expression, 0.1+0.2-0.3, covers rounding between operations: the double result is about 5.55e-17, whereas rounding the intermediate sum to fifteen digits would give 0.

In the loop, a separate column of expected doubles would repeat what the text already says. Instead I round r.value to fifteen significant digits and compare it, as a number, with the expected text. Comparing numbers rather than strings keeps the check independent of how Qt spells an exponent, and a negative zero still equals a displayed 0. This check cannot notice lost digits beyond the fifteenth, so the exact test remains necessary.

Take a value of 0.3 for 0.1+0.2: the present assertion accepts it, while the new ones reject it. Take a value of 0 alongside the text 0.3: the present loop accepts it, while the new comparison of 0 with 0.3 fails. An evaluator that really computes in double precision passes both. The evaluator itself needs no change.

@@ -54,6 +54,11 @@
         const platform::EvalResult r = scriptEval(QString::fromLatin1(c.expression));
         EXPECT_TRUE(r.ok) << c.expression << ": " << r.description.toStdString();
         EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.expression;
+        // The value must be the number on display once it is rounded to the same fifteen digits.
+        // Comparing as numbers leaves out the exponent's spelling and the sign of a zero.
+        EXPECT_EQ(QString::number(r.value, 'g', 15).toDouble(),
+                  QString::fromLatin1(c.text).toDouble())
+            << c.expression;
         EXPECT_TRUE(r.description.isEmpty()) << c.expression;
     }
 }
@@ -96,10 +101,17 @@
     }
 }
 
-// The value itself, not only its text, for callers that go on computing.
+// The value itself, not only its text, for callers that go on computing. The comparisons are
+// exact: EXPECT_DOUBLE_EQ accepts four representable steps, and 0.1+0.2 is only one step above
+// the 0.3 that its text shows.
 TEST(ScriptEval, KeepsDoublePrecisionValue) {
-    EXPECT_DOUBLE_EQ(scriptEval(u"0.1+0.2").value, 0.1 + 0.2);
-    EXPECT_DOUBLE_EQ(scriptEval(u"1/3").value, 1.0 / 3.0);
+    const double sum = scriptEval(u"0.1+0.2").value;
+    EXPECT_EQ(sum, 0.1 + 0.2);
+    EXPECT_NE(sum, 0.3);
+    EXPECT_EQ(scriptEval(u"1/3").value, 1.0 / 3.0);
+
+    // Rounding the intermediate sum to fifteen digits would make this 0.
+    EXPECT_EQ(scriptEval(u"0.1+0.2-0.3").value, 0.1 + 0.2 - 0.3);
 }
 
 } // namespace
